The test that says the option savers write every value and load it back covers only half of the stored options. The others keep their defaults and are not checked, so an option that is silently lost on saving would go unnoticed. The test should cover every stored option, and also show that options set back to their defaults replace what was stored before.

OptionSaversWriteEveryValueAndLoadBack promises more than it does. It changes eight fields of values, saves them with SaveCutterOptions and SaveJoinerOptions, and then checks those same eight fields in loaded. JoinerBrowseFolder, EnableFadeIn, FadeInLen, ForwardOverlap, BackwardOverlap, ID3v1TagTrackNoType, MP3SampleRate and MP3BitRate are neither changed nor checked, although the comment above the savers says that together they write every option value.

Adding checks alone would not close this gap. A new OptionValues already holds the defaults, so a field that was never written would probably still load as its default and look correct. Each field therefore needs a value that differs from its default before the save. The values also have to differ between neighbouring fields of the same type: FadeInLen becomes 15 beside a FadeOutLen of 25, and the overlaps become 3 and 7, so two swapped fields fail as well. I choose values that the loaders should accept without correction: a sample rate of 48000, a bit rate of 192, and track-number type 1, which is TrackNoSource in the engine's enumeration. The one field I leave out is noFallbackFolder. It is set by the command line for a single cut and is not a choice on the options page, so the test only says in a comment why it is absent.

Take ForwardOverlap as an example, and suppose that SaveCutterOptions forgets it. Under the present lines values holds 0, loaded holds 0, and no check looks at either, so the test passes. Under the new lines values holds 3, loaded would still hold the default 0, and the comparison with 3 fails.

Once every field differs from its default, one kind of mistake remains hidden: a saver that writes a value only when it is not the default. Suppose that EnableFadeOut were stored only when it is true. The first round saves true and loads true, which is correct. If the user then switches the fade off, the stored true stays and comes back at the next start. For this reason the test goes on to save a default OptionValues over the same store, loads it into a fresh object named restored, and compares each field with defaults. In this example restored.cut.EnableFadeOut would be true against an expected false. The second round belongs in the same test because it needs the changed values already in the store; in an empty store a skipped default would look the same as a written one.

I compare the second round with the fields of defaults and not with literal numbers, because its subject is overwriting and not what the defaults are. The existing eight checks keep their expected values. The change affects only what the test stores and expects, so the program behaves as before. The comment says why the values are chosen this way, so that someone who later adds an option also gives it a value other than its default.

@@ -187,13 +187,23 @@
 TEST_F(SettingsStoreTest, OptionSaversWriteEveryValueAndLoadBack)
 {
     OptionValues values;
+    // Every value differs from its default, so one that is not saved or not loaded shows.
+    // noFallbackFolder is left out: the command line sets it for a single cut.
     values.CutterBrowseFolder = false;
+    values.cut.EnableFadeIn = true;
+    values.cut.FadeInLen = 15;
     values.cut.EnableFadeOut = true;
     values.cut.FadeOutLen = 25;
+    values.cut.ForwardOverlap = 3;
+    values.cut.BackwardOverlap = 7;
+    values.cut.ID3v1TagTrackNoType = 1;
     values.cut.OutputFolderOpt = 299;
     values.cut.SpecifiedOutputFolder = "/out/";
     values.cut.CreateFolderForEachMP3 = true;
+    values.JoinerBrowseFolder = false;
     values.encoding.AutoMP3EncodingParam = false;
+    values.encoding.MP3SampleRate = 48000;
+    values.encoding.MP3BitRate = 192;
     values.encoding.MP3ChannelMode = 3;
     // The two option savers take no group mask and together write every option value.
     SaveCutterOptions(values);
@@ -202,13 +212,45 @@
     LoadCutterOptions(loaded);
     LoadJoinerOptions(loaded);
     EXPECT_FALSE(loaded.CutterBrowseFolder);
+    EXPECT_TRUE(loaded.cut.EnableFadeIn);
+    EXPECT_EQ(loaded.cut.FadeInLen, 15);
     EXPECT_TRUE(loaded.cut.EnableFadeOut);
     EXPECT_EQ(loaded.cut.FadeOutLen, 25);
+    EXPECT_EQ(loaded.cut.ForwardOverlap, 3);
+    EXPECT_EQ(loaded.cut.BackwardOverlap, 7);
+    EXPECT_EQ(loaded.cut.ID3v1TagTrackNoType, 1);
     EXPECT_EQ(loaded.cut.OutputFolderOpt, 299);
     EXPECT_EQ(loaded.cut.SpecifiedOutputFolder, "/out/");
     EXPECT_TRUE(loaded.cut.CreateFolderForEachMP3);
+    EXPECT_FALSE(loaded.JoinerBrowseFolder);
     EXPECT_FALSE(loaded.encoding.AutoMP3EncodingParam);
+    EXPECT_EQ(loaded.encoding.MP3SampleRate, 48000);
+    EXPECT_EQ(loaded.encoding.MP3BitRate, 192);
     EXPECT_EQ(loaded.encoding.MP3ChannelMode, 3);
+
+    // Values set back to their defaults are written too and replace the stored ones.
+    OptionValues defaults;
+    SaveCutterOptions(defaults);
+    SaveJoinerOptions(defaults);
+    OptionValues restored;
+    LoadCutterOptions(restored);
+    LoadJoinerOptions(restored);
+    EXPECT_EQ(restored.CutterBrowseFolder, defaults.CutterBrowseFolder);
+    EXPECT_EQ(restored.cut.EnableFadeIn, defaults.cut.EnableFadeIn);
+    EXPECT_EQ(restored.cut.FadeInLen, defaults.cut.FadeInLen);
+    EXPECT_EQ(restored.cut.EnableFadeOut, defaults.cut.EnableFadeOut);
+    EXPECT_EQ(restored.cut.FadeOutLen, defaults.cut.FadeOutLen);
+    EXPECT_EQ(restored.cut.ForwardOverlap, defaults.cut.ForwardOverlap);
+    EXPECT_EQ(restored.cut.BackwardOverlap, defaults.cut.BackwardOverlap);
+    EXPECT_EQ(restored.cut.ID3v1TagTrackNoType, defaults.cut.ID3v1TagTrackNoType);
+    EXPECT_EQ(restored.cut.OutputFolderOpt, defaults.cut.OutputFolderOpt);
+    EXPECT_EQ(restored.cut.SpecifiedOutputFolder, defaults.cut.SpecifiedOutputFolder);
+    EXPECT_EQ(restored.cut.CreateFolderForEachMP3, defaults.cut.CreateFolderForEachMP3);
+    EXPECT_EQ(restored.JoinerBrowseFolder, defaults.JoinerBrowseFolder);
+    EXPECT_EQ(restored.encoding.AutoMP3EncodingParam, defaults.encoding.AutoMP3EncodingParam);
+    EXPECT_EQ(restored.encoding.MP3SampleRate, defaults.encoding.MP3SampleRate);
+    EXPECT_EQ(restored.encoding.MP3BitRate, defaults.encoding.MP3BitRate);
+    EXPECT_EQ(restored.encoding.MP3ChannelMode, defaults.encoding.MP3ChannelMode);
 }
 
 TEST_F(SettingsStoreTest, AFolderPickedOnAListPageIsStoredAtOnceAndAloneWithoutTheWindowEverShown)
